The SQL Server backup code is harder to follow than the work it does. Both quoting helpers repeat the same NUL check before calling `Enclosed`, and the two statements each spell out the same disk clause. `Connect` mixes configuring the connection, opening it and choosing which error number to report, and it has two separate throw paths. Please tidy this so that each of those rules is written once and `Connect` reads as a short sequence. Statement texts, error numbers, messages and connection settings must stay exactly as they are, because the backup engine and its log depend on them.

The code has two jobs: it builds the `BACKUP DATABASE` and `RESTORE VERIFYONLY` texts, and it runs them over a configured `Connection`. Neither is complicated, but both are written in a way that hides the rule behind them. I want to restructure them without changing anything a caller can observe.

On the text side, `Identifier` and `UnicodeLiteral` have the same shape. Each calls `RefuseNul` with a description of the value and then calls `Enclosed` with a pair of delimiters. The refusal and the quoting always belong together, yet the present structure relies on each helper remembering to call the first before the second. A single `Quoted` function that takes the text, the two delimiters and the description makes the check part of quoting, so a later statement that quotes through it gets the refusal as well.

With that in place, `UnicodeLiteral` has only one use left, the backup file path. Both statements put the same words in front of it: `TO DISK = ` in one and `FROM DISK = ` in the other. I prefer a `DiskDevice` helper that returns the whole `DISK = N'...'` clause, because the clause is what the statements really share. `BackupStatement` then supplies `TO` and its own options, and `VerifyStatement` supplies `FROM` and `CHECKSUM`. The database name is quoted in one place only, so it calls `Quoted` directly and needs no wrapper.

The quoting is easy to check by hand. For the name `a]b'c` and the path `/b/it's.bak`, the present code gives `BACKUP DATABASE [a]]b'c] TO DISK = N'/b/it''s.bak' WITH INIT, CHECKSUM`, since `Enclosed` doubles only the closing delimiter. The new code passes the same delimiters to `Enclosed` and joins the same words, so the text is identical down to the blanks. A path with a NUL inside still throws `kErrInvalidArgument` with "invalid character in the backup file path", and a name with one still says "database name".

On the connection side, `Connect` first sets the provider, the properties and the time-outs, and then opens the connection inside a `try`. The handler loops over `Errors()`, throws from inside the loop at the first entry with a nonzero `nativeError`, and otherwise falls through to a bare `throw`. The intent is simply to report the server's number if there is one and the original number if there is not. The description is the same in both cases, but a reader has to compare the two throw paths to discover that.

I therefore move the choice of number into `ServerErrorNumber`, which takes the connection and a fallback, and leave a single `throw` in the handler. Suppose the collection holds a driver record with `nativeError` 0 followed by a server record with 18456. The present loop skips the first and throws 18456 with `e.Description()`, and the new function returns 18456, which is thrown with the same description. If every record has 0, the present code rethrows `e`, while the new code throws a `RunError` built from `e.Number()` and `e.Description()`. Those are the only two things a `RunError` carries, and it is the program's one run-time error type, so the handler still loses nothing. Exceptions of other types pass through in both versions.

The configuration moves into a private `NewConnection`, which returns a connection that is set up but not opened. It stays a member because it needs `driver_`, `loginTimeout_` and `commandTimeout_`; a free function would take seven parameters. One ordering detail shifts: today `cn_` is replaced before the properties are set, and afterwards it is replaced once they are set. Either way the earlier connection is gone before `cn_->Open()` runs, which is what the interface promises. After a failed open, `cn_` still holds the unopened connection, as it does now.

I also considered a private method that takes a finished statement and runs it, since `VerifyBackup` fetches the connection through `Open()` and passes a statement to `ExecuteNoRecords`, and the backup method probably looks the same. I decided against it. In `Open().ExecuteNoRecords(...)`, C++17 evaluates `Open()` before the argument, so calling it without a connection gives 3704 even when the path holds a NUL. A method taking the finished text would build the statement first and report error 5 instead. That is a small difference, but it is a change of result in return for saving one short call.

No header changes, because the new helpers are file-local or private and the signatures of `BackupStatement` and `VerifyStatement` stay the same. The new code uses only `Connection` members, `RunError` and `Enclosed`, all of which are already in use here, so no new include is needed.

Tests should pin down the results rather than the helpers. The useful cases are the exact statement texts for names with `]` and paths with `'`, error 5 for a NUL in either value, and the server's own number after a refused login. A connection attempt that never reaches a server is worth checking as well, because it is the likely way to reach the fallback number.

@@ -10,20 +10,26 @@
 
 // Names and paths come from the backup list and the settings; a NUL inside would end the
 // text early for some parsers on the way, so it is refused rather than sent.
-void RefuseNul(const std::string& value, const char* what) {
-    if (value.find('\0') != std::string::npos) {
+// `what` names the text in the error.
+std::string Quoted(const std::string& text, char open, char close, const char* what) {
+    if (text.find('\0') != std::string::npos) {
         throw RunError(kErrInvalidArgument, std::string("invalid character in the ") + what);
     }
+    return Enclosed(text, open, close);
 }
 
-std::string Identifier(const std::string& name) {
-    RefuseNul(name, "database name");
-    return Enclosed(name, '[', ']');
+// The backup file as both statements name it: "DISK = N'path'".
+std::string DiskDevice(const std::string& path) {
+    return "DISK = N" + Quoted(path, '\'', '\'', "backup file path");
 }
 
-std::string UnicodeLiteral(const std::string& text) {
-    RefuseNul(text, "backup file path");
-    return "N" + Enclosed(text, '\'', '\'');
+// The driver adds records of its own ("Unable to connect to data source") to the server's;
+// the server's number is the one worth reporting. `fallback` when the server sent none.
+int ServerErrorNumber(const Connection& cn, int fallback) {
+    for (const auto& err : cn.Errors()) {
+        if (err.nativeError != 0) return static_cast<int>(err.nativeError);
+    }
+    return fallback;
 }
 
 class OdbcMssqlServer : public MssqlServer {
@@ -35,28 +41,11 @@
 
     void Connect(const std::string& host, int port, const std::string& login,
                  const std::string& password) override {
-        // The data layer's SQL Server connection (FreeTDS by default), "master" as the
-        // current database, with the driver this server was made with.
-        cn_ = std::make_unique<Connection>();
-        cn_->SetProvider("SQLOLEDB.1");
-        cn_->SetProperty("Data Source", TrimText(host) + "," + std::to_string(port));
-        cn_->SetProperty("Initial Catalog", "master");
-        cn_->SetProperty("User ID", login);
-        cn_->SetProperty("Password", password);
-        if (!driver_.empty()) cn_->SetProperty("Driver", driver_);
-        cn_->ConnectionTimeout = loginTimeout_;
-        cn_->CommandTimeout = commandTimeout_;
+        cn_ = NewConnection(host, port, login, password);
         try {
             cn_->Open();
         } catch (const RunError& e) {
-            // The driver adds records of its own ("Unable to connect to data source") to the
-            // server's; the server's number is the one worth reporting.
-            for (const auto& err : cn_->Errors()) {
-                if (err.nativeError != 0) {
-                    throw RunError(static_cast<int>(err.nativeError), e.Description());
-                }
-            }
-            throw;
+            throw RunError(ServerErrorNumber(*cn_, e.Number()), e.Description());
         }
     }
 
@@ -69,6 +58,23 @@
     }
 
   private:
+    // The data layer's SQL Server connection (FreeTDS by default), not opened yet: "master" as
+    // the current database, with the driver this server was made with.
+    std::unique_ptr<Connection> NewConnection(const std::string& host, int port,
+                                              const std::string& login,
+                                              const std::string& password) const {
+        auto cn = std::make_unique<Connection>();
+        cn->SetProvider("SQLOLEDB.1");
+        cn->SetProperty("Data Source", TrimText(host) + "," + std::to_string(port));
+        cn->SetProperty("Initial Catalog", "master");
+        cn->SetProperty("User ID", login);
+        cn->SetProperty("Password", password);
+        if (!driver_.empty()) cn->SetProperty("Driver", driver_);
+        cn->ConnectionTimeout = loginTimeout_;
+        cn->CommandTimeout = commandTimeout_;
+        return cn;
+    }
+
     Connection& Open() {
         if (!cn_) throw RunError(3704, "Operation is not allowed when the object is closed.");
         return *cn_;
@@ -90,12 +96,12 @@
 }
 
 std::string BackupStatement(const std::string& name, const std::string& path) {
-    return "BACKUP DATABASE " + Identifier(name) + " TO DISK = " + UnicodeLiteral(path) +
-           " WITH INIT, CHECKSUM";
+    return "BACKUP DATABASE " + Quoted(name, '[', ']', "database name") + " TO " +
+           DiskDevice(path) + " WITH INIT, CHECKSUM";
 }
 
 std::string VerifyStatement(const std::string& path) {
-    return "RESTORE VERIFYONLY FROM DISK = " + UnicodeLiteral(path) + " WITH CHECKSUM";
+    return "RESTORE VERIFYONLY FROM " + DiskDevice(path) + " WITH CHECKSUM";
 }
 
 }  // namespace vorlund
